When the store is damaged, the message that ends the program gives the path of the newest good backup and a command that restores it. It does not say which day that backup is from or how much it holds, and it is silent about backups that cannot be restored. The person therefore sets the store aside without knowing what comes back. The message should give the day and the number of tasks and intervals, and list the backups that were passed over. The notice about a newly begun store should describe its newest good backup likewise. Failing to read such details must never withhold the restore command.

The advice for a damaged store is built in adviceOf. It asks StoreBackups::newestGood() for a backup, puts the path of the file into one sentence, and adds the command from restoreCommand(). If newestGood() returns nothing, it says that there is no good backup and offers a command that only sets the old store aside. If a StoreError is thrown, it says that the backups cannot be read. None of these branches says what the chosen backup contains.

That matters because following the advice has a cost. The comment above adviceOf says it plainly: whoever follows it lets go of what is there. A person who is about to type that command wants to know whether it brings back yesterday or last winter, and whether the backup holds a dozen tasks or one. The path may contain the day, but the person has to pick it out of the file name, and the amount of data is not in the advice at all.

The second gap is the backups that newestGood() skips. It returns the first backup of all() that can be restored, so a newer one that is damaged is passed over. Today the person who looks into the folder finds a newer file than the one the message recommends, and nothing explains why. The same holds when no backup is good: "There is no good backup" reads the same whether the folder is empty or full of damaged files.

The notice kBegunAnew has a related weakness. It is told when there are backups but no store, and it says that a restore brings back the data as they were on a day. Which day that would be is left open, although this is exactly the moment at which the person has to decide whether to go on with an empty store.

The information is already available through StoreBackups. A StoreBackup carries its day and, where it was made at a particular moment, a timeOfDay. The static function counts() gives the tasks and intervals, and all() gives the order in which newestGood() searches. The declarations in store_backup.h also include dateText(), which writes a moment as it stands in the names of the files. I use that rather than a format of my own, so that the message and the file names agree.

I want one wording for both messages, so a small function, stateText, produces the day followed by the counts, and both adviceOf and the notice build their sentence around it. The counts need a singular form, since "1 tasks" looks careless in a message that asks for trust. Another candidate is StoreBackups::changes(), which compares a backup with the present store. I reject it because in the damage case the present store is the very file that cannot be trusted.

Every extra detail is optional, and this is the main design constraint. If counts() throws inside the existing try block of adviceOf, the handler replaces the whole advice by "The backups cannot be read", and the person loses the command for a backup that was just found good. So stateText catches StoreError itself and falls back to the day alone. The function that collects the skipped backups does the same for all(), and returns an empty text.

The order of the new text is deliberate. The existing sentence with the path and the command after it keep their words, and the new lines come before them. The command stays the last thing in the message, on a line of its own, where it is easy to copy. Adding the details after the command would invite somebody to copy them into the shell as well.

The skipped backups are those before the good one in all(). Without a good one, that is every backup there is. I call them backups that "cannot be restored" and not damaged ones, because newestGood() may also skip a backup for another reason, such as one that cannot be read. I also avoid calling them newer, since all() puts those with a day still to come at the end, and the good one may be among them.

The handler in adviceOf needs the same list. When newestGood() throws because none can be restored, naming the backups that exist helps the person to see to them. The variable good therefore has to live outside the try block: it is empty if newestGood() threw, so the list then covers all of them, and it is set if something later threw, so the list still stops at the right place. If the backups cannot even be listed, all() throws too and the sentence stands as it does now.

Take a damaged store with two backups, a damaged one of 2024-05-02 and a good one of 2024-05-01 with 12 tasks and 1 interval, and suppose that dateText() writes days in that form. Today the advice begins with "The newest good backup is", followed by the path and the command. With the new behaviour it begins with "These backups cannot be restored: 2024-05-02.", goes on with "The store can be brought back as it was on 2024-05-01, with 12 tasks and 1 interval.", and then continues with the present sentence and command. If both backups are damaged, the first line names both days and "There is no good backup" follows. With no backups at all, the advice is the same as today.

For the new store, the same good backup extends the body of the notice with "The newest good backup shows them as they were on 2024-05-01, with 12 tasks and 1 interval." This is worked out after loadPersistentStores() has succeeded, so a StoreError from the backups must not reach the caller and end a program whose store is fine. In that case, and where no backup is good, the notice is told in its present words. The price is one check of the backups at such a start, which happens only when there is no store beside them.

The branch for an emptied file in load() needs no new logic. It throws a StoreError with the cause damaged, and its comment already relies on the message naming the newest good backup. That comment should now also say that the contents are given. The factory without backups returns from load() before any of this, so the callers that pass only a directory should see no difference.

Tests should pin down the damage message with one good backup, with a damaged one before it, and with damaged ones only, and check that the command still ends the message in each case. A case with exactly one task guards the singular form, and a backup with a timeOfDay guards the choice between a day and a whole moment. For the notice, one test should have a good backup and one only damaged backups, where the body has to equal the present text and the container still has to be returned. Any existing check that compares either text as a whole would have to be looked at, since both deliberately say more.

@@ -4,12 +4,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/calendar.h"
 #include "store/hearthmark_model.h"
+#include "store/store_backup.h"
 #include "store/store_fault.h"
 #include "store/unresolved_error.h"
 
@@ -23,6 +29,32 @@
 constexpr auto kContainerName = "Hearthmark";
 // Part of the message that people search for and report; it does not move with the code.
 constexpr auto kLoadLocation = "Hearthmark/PersistentContainerFactory:20";
+
+// A number with its noun: "1 task", "12 tasks".
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When a backup was made, as it stands in its name: the day, or the whole moment where the backup
+// has a time of day.
+std::string momentText(const StoreBackup& backup) {
+    const base::LocalTime moment{backup.day,
+                                 backup.timeOfDay.value_or(std::chrono::seconds::zero())};
+    return dateText(moment, !backup.timeOfDay.has_value());
+}
+
+// What restoring a backup brings back: "<moment>, with 12 tasks and 1 interval".
+std::string stateText(const StoreBackup& backup) {
+    const std::string moment = momentText(backup);
+    try {
+        const StoreBackups::Counts counts = StoreBackups::counts(backup);
+        return moment + ", with " + countText(counts.tasks, "task") + " and " +
+               countText(counts.intervals, "interval");
+    } catch (const StoreError&) {
+        // The numbers are an extra: without them the moment still says how old the backup is.
+        return moment;
+    }
+}
 
 // An absolute path in the environment; anything else counts as unset.
 std::filesystem::path pathFromEnvironment(const char* name) {
@@ -44,19 +76,47 @@
     return account != nullptr ? account->pw_dir : "/";
 }
 
-// Where the store is damaged, and there only: whoever follows it lets go of what is there.
+// A line with the backups that were passed over in the search for the good one; without a good one
+// these are all that there are. Empty where there are none, or where they cannot be listed.
+std::string passedOverText(const StoreBackups& backups, const std::optional<StoreBackup>& good) {
+    std::string moments;
+    try {
+        // In the order in which newestGood() looks at them.
+        for (const StoreBackup& backup : backups.all()) {
+            if (good && backup == *good) {
+                break;
+            }
+            moments.append(moments.empty() ? "" : ", ").append(momentText(backup));
+        }
+    } catch (const StoreError&) {
+        // An extra too: the advice itself must not fail over it.
+        return {};
+    }
+    return moments.empty() ? "" : "\nThese backups cannot be restored: " + moments + ".";
+}
+
+// Where the store is damaged, and there only: whoever follows it lets go of what is there. So it
+// says before the command what the command brings back. The command stays the last line.
 std::string adviceOf(const StoreBackups& backups) {
+    // Declared here because the handler too has to know whether a good one was found.
+    std::optional<StoreBackup> good;
     try {
         // Reading the backups may itself fail; the advice then says how to go on instead of naming
-        // a backup.
-        const auto backup = backups.newestGood();
-        return (backup ? "\nThe newest good backup is " + backup->file.string() +
-                             ". This command restores it, and sets aside what is there:"
-                       : "\nThere is no good backup. This command sets aside what is there, for a "
-                         "new beginning:") +
-               "\n    " + backups.restoreCommand(backup);
+        // a good one.
+        good = backups.newestGood();
+        const std::string passedOver = passedOverText(backups, good);
+        const std::string command = "\n    " + backups.restoreCommand(good);
+        if (!good) {
+            return passedOver +
+                   "\nThere is no good backup. This command sets aside what is there, for a new "
+                   "beginning:" +
+                   command;
+        }
+        return passedOver + "\nThe store can be brought back as it was on " + stateText(*good) +
+               ".\nThe newest good backup is " + good->file.string() +
+               ". This command restores it, and sets aside what is there:" + command;
     } catch (const StoreError& error) {
-        return std::string("\nThe backups cannot be read: ") + error.what() +
+        return passedOverText(backups, good) + "\nThe backups cannot be read: " + error.what() +
                ". See to it that they can, and start Hearthmark again; it then names the newest "
                "good one.";
     }
@@ -86,6 +146,21 @@
 const StoreNotice kRestoreCompleted{"Hearthmark has completed a restore",
                                     "It had been interrupted."};
 
+// The notice of a new store, with what the newest good backup would bring back.
+StoreNotice begunAnew(const StoreBackups& backups) {
+    StoreNotice notice = kBegunAnew;
+    try {
+        if (const auto good = backups.newestGood()) {
+            notice.body +=
+                " The newest good backup shows them as they were on " + stateText(*good) + ".";
+        }
+    } catch (const StoreError&) {
+        // The new store is loaded by now, so backups that cannot be read do not end the program.
+        return kBegunAnew;
+    }
+    return notice;
+}
+
 }  // namespace
 
 PersistentContainerFactory::PersistentContainerFactory(std::filesystem::path directory,
@@ -126,7 +201,7 @@
     }
     const StoreBackups::Beginning beginning = backups_->beginning();
     // An empty file is refused as damage before loading, so the message that follows names the
-    // newest good backup.
+    // newest good backup and says what it brings back.
     if (beginning == StoreBackups::Beginning::emptied) {
         throw StoreError("The file is empty: " + container.file()->string(), 0, 0, "stat",
                          StoreError::Cause::damaged);
@@ -142,7 +217,8 @@
     container.loadPersistentStores([this] { keepBeforeUpgrade(*backups_); });
     backups_->forgetRestore();
     if (beginning == StoreBackups::Beginning::withoutStore) {
-        tell(kBegunAnew);
+        // Only now, since the backups are read for it, which a failed load would make needless.
+        tell(begunAnew(*backups_));
     }
     // A failed daily backup ends nothing, and it reaches only tell_, not the error stream.
     const auto failure = backups_->keepDaily();
